Several JSON reading tests count the log lines of refused reads but check what only some of them say. A reader that reported one member twice and another not at all would still pass. The tests should confirm which member each refused read reports: for mixed text and boolean reads, for array elements that are no object, and for a root that is no object. They should also show that one missing or mistyped root text or component member is reported by name and leaves its neighbours intact, since a damaged descriptor must degrade field by field.

These tests guard a reader that does not throw. When a member is missing or has the wrong type, the target gets its default and one line goes to the logger. That line is the only sign that something was refused, so its content matters as much as its existence. In several places the tests check the number of lines and stop short of checking what they say.

The test for roots that are no object is the clearest example. It expects six lines for each root, and the comment explains them as five texts and the components. The level, the function and the member name of those six lines go unchecked. If one text were reported twice and another were skipped, the count would still be six and the test would pass.

The test for elements that are no object is a little stricter. It expects 5 + 4 * 4 lines, which is 21, and looks at index 5 for "type" and index 8 for "headsetId". The five root lines before them, the two lines between them and the twelve lines after them are only counted. The text and boolean test has the same gap on a smaller scale: it counts four refusals but reads only index 0 and index 3.

The last case is simple. The reads there are explicit calls in a fixed sequence, so the second refusal must be flagText and the third flagNumber. I can check indices 1 and 2 with ExpectGetValueLine, just as the neighbouring lines already do for "number" and "absent".

For whole records I want one fixture function that takes a start index and a list of member names, and expects one line for each name among the lines from that index on. It first asserts that enough lines were recorded, so it never reads past the end of g_logLines. For each name it then searches the range for a line that begins with the quoted name, and hands that line to ExpectGetValueLine. Level, full text, function and extra field are therefore all checked by the existing code.

The alternative is to write out every index with its expected name. I decide against it because that would pin the order in which the five root texts are read, and nothing a user depends on requires that order. RulesFile.h promises that unreadable fields stay empty and, for component members, that each one is logged; it does not promise a sequence. The existing assertions on index 5 and index 8 stay as they are, so no present check becomes weaker.

Leaving the order open does not let a duplicate through. The range holds exactly as many lines as there are names, and the names in each list are distinct. A line can begin with only one of the quoted names, so if every name finds a line, each line belongs to exactly one name. A doubled line necessarily leaves some other name without a match, and the function reports that name as a failure.

Take the root 42 as an example. Today the test accepts any six lines. Suppose the reader logged "setid" twice and never logged "version": the size is 6 and the present check passes. With the new checks, the search for "version" among indices 0 to 4 finds nothing and the test fails with a message naming "version". With the correct reader, the five texts are found there and index 5 is the components line.

That components line has a different text and comes from JsonDeSerializer::getArray. Its four expectations currently sit inside the loop of the test for components that are no array. The root test now needs the same four, so I move them unchanged into a fixture function and call it from both places. Its text keeps the unbalanced bracket and the double space, because that is the text the test expects today.

The second gap concerns a record that is damaged in one place only. For the root, the releaseNotes test shows the pattern of one missing text and one line. I want the same for each of the five texts, both when the text is missing and when it holds a number. A small table pairs each member name with a pointer to its RulesFile field, so the loop can compare all five fields with those of an undamaged read and expect an empty string only in the broken one. This also catches a reader that stores a value in the wrong field.

Components need a counterpart with two value types, because "type" and "pid" are texts while "maxDuration" and "headsetId" are integers. A boolean is wrong for all four, so a single wrong value serves every case. I damage the second element of the full descriptor and leave the first alone, which shows that the refusal neither drops the element nor affects the one before it.

For instance, when "headsetId" in the second element becomes true, the record should still have two components. The second should hold "tuning", "A301" and 7, with headsetId 0 instead of 2, and the log should hold a single line naming "headsetId". When "headsetId" is removed instead, the expectations are the same, because the message covers both an absent member and a wrong type. The present tests around this place do not separate the four members in this way.

Both loops start each round by clearing g_logLines, since the recorded lines are shared and a leftover line would spoil the expected count of one. I take a freshly parsed document in each round, so damage from one case cannot reach the next. A SCOPED_TRACE names the member and says whether it was missing or mistyped, because a bare failure inside nested loops would be hard to place. Changing the parsed value with removeMember and operator[] is ordinary jsoncpp use and avoids a separate JSON text for each case.

In the root test the size check has to become fatal, because index 5 is read directly afterwards and must not be read from a shorter vector. The reader itself needs no change: the new expectations follow from what the headers say and from the counts and texts the tests already hold. The two lists of member names sit beside the full descriptor, so the checks share one spelling of each list. A member added to the descriptor later would probably have to be added there as well.

@@ -60,6 +60,32 @@
     EXPECT_EQ(line.extra, "<>");
   }
 
+  // Checks the lines from index `first` on, as many as there are members: each member must have its
+  // own getValue line among them. The order is left open. The names must be distinct; then a member
+  // that is reported twice always leaves another one without a line.
+  static void ExpectGetValueLineForEach(std::size_t first, const std::vector<std::string>& members) {
+    const std::size_t last = first + members.size();
+    ASSERT_LE(last, g_logLines.size());
+    for (const std::string& member : members) {
+      const std::string start = "\"" + member + "\"";
+      std::size_t index = first;
+      while (index < last && g_logLines[index].text.rfind(start, 0) != 0) ++index;
+      if (index == last) {
+        ADD_FAILURE() << "no log line for " << start;
+        continue;
+      }
+      ExpectGetValueLine(g_logLines[index], member);
+    }
+  }
+
+  // The line for a "components" member that is missing or no array.
+  static void ExpectComponentsLine(const LogLine& line) {
+    EXPECT_EQ(line.level, 5);
+    EXPECT_EQ(line.text, "expected \"components\" to be json array (of  object type");
+    EXPECT_EQ(line.function, "JsonDeSerializer::getArray");
+    EXPECT_EQ(line.extra, "<>");
+  }
+
   // Initialised while the fixture is constructed, which gtest does before SetUp, so it holds the
   // logger that was active before RecordLine.
   LogCallback m_previous = GetLogger();
@@ -73,6 +99,10 @@
     {"type": "tuning", "pid": "A301", "maxDuration": 7, "headsetId": 2}
   ]
 })";
+
+// The members that are read from the root, apart from "components", and from each component.
+const std::vector<std::string> kRootTexts{"setid", "releaseDate", "version", "releaseNotes", "type"};
+const std::vector<std::string> kComponentMembers{"type", "pid", "maxDuration", "headsetId"};
 
 TEST_F(JsonReadingTest, FullRulesFileIsReadWithoutLogLines) {
   const RulesFile rules = ReadRulesFile(Parse(kFullRules));
@@ -111,6 +141,42 @@
   EXPECT_EQ(rules.type, "firmware");
   ASSERT_EQ(g_logLines.size(), 1u);
   ExpectGetValueLine(g_logLines[0], "releaseNotes");
+}
+
+TEST_F(JsonReadingTest, OneUnreadableRootTextLeavesTheOthers) {
+  struct Case {
+    const char* member;
+    std::string RulesFile::*field;
+  };
+  const Case cases[] = {
+      {"setid", &RulesFile::setid},
+      {"releaseDate", &RulesFile::releaseDate},
+      {"version", &RulesFile::version},
+      {"releaseNotes", &RulesFile::releaseNotes},
+      {"type", &RulesFile::type},
+  };
+  const RulesFile full = ReadRulesFile(Parse(kFullRules));
+  for (const Case& broken : cases) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(broken.member) + (missing ? " missing" : " mistyped"));
+      g_logLines.clear();
+      Json::Value root = Parse(kFullRules);
+      if (missing) {
+        root.removeMember(broken.member);
+      } else {
+        root[broken.member] = 5;
+      }
+      const RulesFile rules = ReadRulesFile(root);
+      // All five fields are compared, so a text that lands in the wrong field is noticed too.
+      for (const Case& c : cases) {
+        const std::string expected = &c == &broken ? std::string() : full.*c.field;
+        EXPECT_EQ(rules.*c.field, expected) << c.member;
+      }
+      EXPECT_EQ(rules.components.size(), 2u);
+      ASSERT_EQ(g_logLines.size(), 1u);
+      ExpectGetValueLine(g_logLines[0], broken.member);
+    }
+  }
 }
 
 TEST_F(JsonReadingTest, IntegerMembersAreStrict) {
@@ -178,6 +244,8 @@
   // line, so index 0 is the first refusal and index 3 the last.
   ASSERT_EQ(g_logLines.size(), 4u);
   ExpectGetValueLine(g_logLines[0], "number");
+  ExpectGetValueLine(g_logLines[1], "flagText");
+  ExpectGetValueLine(g_logLines[2], "flagNumber");
   ExpectGetValueLine(g_logLines[3], "absent");
 }
 
@@ -205,12 +273,7 @@
         c.components + "}"));
     EXPECT_TRUE(rules.components.empty()) << c.components;
     ASSERT_EQ(g_logLines.size(), c.logged ? 1u : 0u) << c.components;
-    if (c.logged) {
-      EXPECT_EQ(g_logLines[0].level, 5);
-      EXPECT_EQ(g_logLines[0].text, "expected \"components\" to be json array (of  object type");
-      EXPECT_EQ(g_logLines[0].function, "JsonDeSerializer::getArray");
-      EXPECT_EQ(g_logLines[0].extra, "<>");
-    }
+    if (c.logged) ExpectComponentsLine(g_logLines[0]);
   }
 }
 
@@ -228,6 +291,38 @@
   EXPECT_EQ(components[2].type, "b");
 }
 
+TEST_F(JsonReadingTest, OneUnreadableComponentMemberLeavesTheOthers) {
+  for (const std::string& broken : kComponentMembers) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(broken + (missing ? " missing" : " mistyped"));
+      g_logLines.clear();
+      Json::Value root = Parse(kFullRules);
+      Json::Value& element = root["components"][1];
+      // No member of a component is a boolean, so true is the wrong type for all four.
+      if (missing) {
+        element.removeMember(broken);
+      } else {
+        element[broken] = true;
+      }
+      const RulesFile rules = ReadRulesFile(root);
+      ASSERT_EQ(rules.components.size(), 2u);
+      // The first element is undamaged and must be read in full.
+      const RulesComponent& first = rules.components[0];
+      EXPECT_EQ(first.type, "usb");
+      EXPECT_EQ(first.pid, "A401");
+      EXPECT_EQ(first.maxDuration, 30);
+      EXPECT_EQ(first.headsetId, 0);
+      const RulesComponent& second = rules.components[1];
+      EXPECT_EQ(second.type, broken == "type" ? "" : "tuning");
+      EXPECT_EQ(second.pid, broken == "pid" ? "" : "A301");
+      EXPECT_EQ(second.maxDuration, broken == "maxDuration" ? 0 : 7);
+      EXPECT_EQ(second.headsetId, broken == "headsetId" ? 0 : 2);
+      ASSERT_EQ(g_logLines.size(), 1u);
+      ExpectGetValueLine(g_logLines[0], broken);
+    }
+  }
+}
+
 TEST_F(JsonReadingTest, ElementsThatAreNoObjectHaveNoMembers) {
   // An element that is no object is not skipped: it still yields a record, filled with defaults,
   // so four elements give four records.
@@ -243,6 +338,11 @@
   ASSERT_EQ(g_logLines.size(), 5u + 4u * 4u);
   ExpectGetValueLine(g_logLines[5], "type");
   ExpectGetValueLine(g_logLines[8], "headsetId");
+  ExpectGetValueLineForEach(0, kRootTexts);
+  for (std::size_t element = 0; element < rules.components.size(); ++element) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    ExpectGetValueLineForEach(5 + 4 * element, kComponentMembers);
+  }
 }
 
 TEST_F(JsonReadingTest, RootThatIsNoObjectGivesTheDefaultRecord) {
@@ -252,7 +352,11 @@
     EXPECT_EQ(rules.version, "") << text;
     EXPECT_EQ(rules.type, "") << text;
     EXPECT_TRUE(rules.components.empty()) << text;
-    EXPECT_EQ(g_logLines.size(), 6u) << text;  // five texts and the components
+    // Five texts and the components. Fatal, because element 5 is read below.
+    ASSERT_EQ(g_logLines.size(), 6u) << text;
+    SCOPED_TRACE(text);
+    ExpectGetValueLineForEach(0, kRootTexts);
+    ExpectComponentsLine(g_logLines[5]);
   }
 }
 
